Flights that a force sends by policy (the forward air controller and the daily transport) start from the force's base without regard to who holds it today. A force whose base has fallen still launches from enemy ground, and a force without a base sends nothing, even when its squadrons or allies have usable fields. The player's force can also send its transport from the player's base to that same base, or from a carrier squadron's base. Policy flights should start from a field their side holds, and a transport should always fly somewhere else. Days with ordinary bases should play as before.

The weakness is in how a policy flight gets its departure area. taskPolicyFlight refuses a negative departure and otherwise accepts whatever it is given. The forward air controller calls in the ground code pass the force definition's baseArea, and taskTransport starts from the same value. That value comes from the campaign's definitions, while the side that holds an area is a matter of the day, answered by areaAlignment. Nothing on this path compares the two.

Two wrong outcomes follow. If the base area has gone to the other side, the flight still gets it as its departure. If the definition names no base, the value is -1 and the flight is refused, even though the force may have squadrons sitting on good airfields. The second outcome is silent, because -1 is also the normal answer when a policy sends no flight.

The transport has a further problem of its own. For the player's force it replaces the departure with playerUnit->baseArea on a 75 percent draw. The destination comes from transportDestination, which skips only the force's own base. The player's base is an area of the same side, so it can easily be the one nearest the main target. The transport then departs from the area it is sent to.

Take a player's force based at area 4, which its side holds, with the player's squadron at area 7, and let area 7 be the friendly area nearest the main target. Under the present lines transportDestination returns 7, and when the 75 percent draw succeeds from is 7 as well, so the mission is from 7 to 7. Under the new lines the player's base is passed over because it equals the destination, and the transport flies from 4 to 7.

For the lost base, take a force whose definition says area 4, now held by the enemy, with two active squadrons on held airfields: area 9, 40 km behind the front, and area 12, 65 km behind it. Today a forward air controller is tasked from 4. With the new rule it starts from 12. If the definition had -1 instead of 4, today's answer is no flight, and the new answer is again a flight from 12.

I want one rule for the starting field, used wherever a policy flight needs one. policyFlightBase returns the force's own base while its side holds it. Failing that, it takes the base of the force's own squadrons that lies furthest behind the front, and failing that, the rearmost base of the other forces on the same side. If none of these exists it returns -1 and the flight is refused as before.

I choose the rearmost field because these are single, unescorted support aircraft. frontDistance already gives the metres from an area to the theatre's front line, and 0 when it cannot tell, so the choice stays defined without a front line: the first candidate wins. I considered findAirfield, which also looks for a field of the side. The engine's comment on the search behind it says it is a weighted draw that counts one more unit at the chosen field. That would consume random numbers and distort the room left for real squadrons, for an aircraft that belongs to no squadron.

Not every squadron's base is suitable. A unit that is inactive, retired or destroyed is not operating a field today. A carrier squadron's base belongs to its ship, and a land transport or an observation aircraft should not be sent from there. unitBaseServes holds these conditions together with the check that the side holds the area. The player's squadron passes through the same test, so the 75 percent draw can no longer select a carrier base or a field that has fallen.

The check on the departure belongs in taskPolicyFlight rather than in its callers. The forward air controller calls pass the definition's base directly, and correcting the value there would mean repeating the rule in the ground code. With the check inside, a departure the side holds is used exactly as passed, and a missing or lost one is replaced. A caller notices a difference only in the cases that are wrong today.

transportDestination has to follow the same rule. It skips the definition's base today, which is enough only while the flight really starts there. If the flight starts from a squadron's base instead, that is the area to leave out, otherwise the replacement could recreate the zero-length flight. Skipping the area that policyFlightBase returns covers both situations. A lost base needs no separate exclusion, because the side test in the same loop already rejects it.

Random draws deserve care, since a campaign can run from a fixed seed. The new base search draws nothing. In the ordinary case the player's base is usable and differs from the destination, so the 75 percent draw happens once, before the type is drawn, as it does now. I also avoid returning early when there is no destination, so that this case still makes the same draw before taskPolicyFlight refuses it. The draw is skipped only when the player's base is not eligible.

The side comparison goes through compareAlignments, which the engine documents as comparing the way the core does: 1 for the same side and 0 for hostile. I accept only 1, the same strictness that the destination loop applies. A base area that belongs to nobody therefore counts as not held and leads to the fallback. That seems right to me, because a neutral area is not a place the force can rely on.

Tests should pin down the departure in each case: an own base that is held, an own base that has turned hostile with two squadrons at different distances from the front, no base with a squadron, and no base with only an ally's base left. The transport needs a case where the player's base is the area nearest the main target, repeated over enough seeds to show that departure and target always differ. A carrier-based player squadron should leave the transport at the force's own base. Existing expectations, such as the target being equal to transportDestination and one flight a day, should continue to hold.

The helpers need only public members of the engine, the forces and the units, so they can live in an unnamed namespace here and the class declaration stays untouched. The 75 percent draw itself remains in taskTransport next to the other day decisions. The comment at the top of the file, which says these flights are flown from the force's base, has to describe the fallback too, and the remark that no campaign squadron flies the aircraft should make clear that this is true even when it borrows a squadron's field.

@@ -1,7 +1,9 @@
 // The flights a force sends by its policies rather than by its squadrons: the forward air controller
 // over the ground battle and the day's transport; and the loads every flight carries, the player's
 // squadron from its own weapon stock. Each is one aircraft of a type drawn from the force
-// nation's types that can fly the mission, flown from the force's base.
+// nation's types that can fly the mission, flown from the force's base. When the force has no base, or
+// its side no longer holds it, they start from the rearmost base of the force's squadrons, else from
+// that of an allied force. The transport of the player's force may start from the player's base.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,63 @@
 #include "support/interfaces/aircraft_type.h"
 #include "support/module_globals.h"
 #include "support/strings.h"
+
+namespace {
+
+// The chance in percent that the transport of the player's force starts from the player's base.
+constexpr int32_t kTransportFromPlayerBase = 75;
+
+// Whether the force's side holds the area today; false for no area.
+bool sideHoldsArea(CampaignEngine& engine, const CampaignForce& force, int32_t area) {
+    return area >= 0 && engine.compareAlignments(engine.areaAlignment(area), force.alignment()) == 1;
+}
+
+// Whether a policy flight can start from the unit's base: the unit is in service on land and the force's
+// side holds the area. A carrier unit's base is its ship's, which takes no other aircraft.
+bool unitBaseServes(CampaignEngine& engine, const CampaignForce& force, const CampaignAirUnit& unit) {
+    if (unit.active == 0 || unit.retired != 0 || unit.destroyed != 0) return false;
+    if (unit.carrierBased != 0 || unit.carrier != nullptr) return false;
+    return sideHoldsArea(engine, force, unit.baseArea);
+}
+
+// Of the areas offered, the one furthest from the front line; the first of equals, -1 without any.
+struct RearmostBase {
+    int32_t area = -1;
+    double distance = 0.0;
+
+    void offer(CampaignEngine& engine, int32_t candidate) {
+        const double d = engine.frontDistance(candidate);
+        if (area >= 0 && d <= distance) return;
+        area = candidate;
+        distance = d;
+    }
+};
+
+// The area the force's policy flights start from: its own base while its side holds it, else the
+// rearmost base of its squadrons, else the rearmost base of the other forces of its side; -1 for none.
+// Draws no random number.
+int32_t policyFlightBase(CampaignEngine& engine, const CampaignForce& force) {
+    const int32_t own = force.definition()->baseArea;
+    if (sideHoldsArea(engine, force, own)) return own;
+
+    RearmostBase squadrons;
+    for (int32_t i = 0; i < force.airUnitCount(); ++i) {
+        const CampaignAirUnit* unit = force.airUnit(i);
+        if (unit != nullptr && unitBaseServes(engine, force, *unit)) squadrons.offer(engine, unit->baseArea);
+    }
+    if (squadrons.area >= 0) return squadrons.area;
+
+    RearmostBase allies;
+    for (const auto& other : engine.forces) {
+        if (other == nullptr || other.get() == &force) continue;
+        if (engine.compareAlignments(other->alignment(), force.alignment()) != 1) continue;
+        const int32_t base = other->definition()->baseArea;
+        if (sideHoldsArea(engine, force, base)) allies.offer(engine, base);
+    }
+    return allies.area;
+}
+
+}  // namespace
 
 int32_t CampaignEngine::policyAircraftType(int32_t policy, int32_t nationId, int32_t missionType) {
     // FIXED and NEVER send none; PRIMARY only types built for the mission, ANY every type that can fly it.
@@ -47,7 +106,11 @@
 
 int32_t CampaignEngine::taskPolicyFlight(CampaignForce* force, int32_t missionType, int32_t policy,
                                          int32_t objective, int32_t departure, int32_t targetArea) {
-    if (force == nullptr || departure < 0 || targetArea < 0) return -1;
+    if (force == nullptr || targetArea < 0) return -1;
+    // The departure asked for stands while the force's side holds it; a missing or lost one gives way
+    // to the base the force can still use.
+    if (!sideHoldsArea(*this, *force, departure)) departure = policyFlightBase(*this, *force);
+    if (departure < 0) return -1;
     const int32_t aircraft = policyAircraftType(policy, force->nation(), missionType);
     if (aircraft < 0) return -1;
     AircraftMissionRecord* record = aircraftMissionCreate();
@@ -73,20 +136,22 @@
         missionRecordDestroy(record);
         return -1;
     }
-    // No campaign squadron flies it.
+    // No campaign squadron flies it, even when it starts from a squadron's base.
     missionUnits.resize(record->flightIndex + 1, nullptr);
     return record->flightIndex;
 }
 
 int32_t CampaignEngine::transportDestination(CampaignForce* force) {
-    // The area of the force's side nearest the main target, not the force's own base.
+    // The area of the force's side nearest the main target, not the base the force's flights start from
+    // (its own, or the one that stands in for it).
+    const int32_t home = policyFlightBase(*this, *force);
     double centre[2] = {0.0, 0.0};
     if (!targetModel.tamGetAreaPosition(mainTargetArea, centre)) return -1;
     int32_t best = -1;
     double bestDistance = 0.0;
     for (int32_t a = 0; a < targetModel.tamGetAreaCount(); ++a) {
-        if (!targetModel.tamIsAreaActive(a) || a == force->definition()->baseArea) continue;
-        if (msnCompareAlignments(areaAlignment(a), force->alignment()) != 1) continue;
+        if (!targetModel.tamIsAreaActive(a) || a == home) continue;
+        if (!sideHoldsArea(*this, *force, a)) continue;
         double p[2] = {0.0, 0.0};
         if (!targetModel.tamGetAreaPosition(a, p)) continue;
         const double d = std::hypot(p[0] - centre[0], p[1] - centre[1]);
@@ -104,11 +169,14 @@
     const int32_t policy = force->definition()->randomTransportType;
     if (missionData.aircraftMissions.count() >= 10 || (policy != kAvailAny && policy != kAvailPrimary))
         return -1;
-    int32_t from = force->definition()->baseArea;
-    if (force == playerForce && playerUnit != nullptr && playerUnit->baseArea >= 0 && chancePercent(75))
+    // The destination is never the force's starting base; the player's base is used only when it is
+    // another area than the destination too, so that the transport always flies somewhere.
+    const int32_t destination = transportDestination(force);
+    int32_t from = policyFlightBase(*this, *force);
+    if (force == playerForce && playerUnit != nullptr && unitBaseServes(*this, *force, *playerUnit) &&
+        playerUnit->baseArea != destination && chancePercent(kTransportFromPlayerBase))
         from = playerUnit->baseArea;
-    force->transportMission =
-        taskPolicyFlight(force, kCmpTransport, policy, -1, from, transportDestination(force));
+    force->transportMission = taskPolicyFlight(force, kCmpTransport, policy, -1, from, destination);
     if (const AircraftMissionRecord* flight = msnGetAircraftMission(force->transportMission)) {
         // Said as the day's other events are: the side, the type it flies and where.
         auto areaName = [&](int32_t area) {
